The search plan decides whether two line settings are the same by their text alone. If the current setting is 9600 8N1 with its text spelled "9600,N,8,1", the search order holds that line twice. If a caller asks only for that spelling, the setting is dropped. Text that disagrees with the baud rate or format can also push a standard setting out of the order. Settings that put the same bits on the line should count as one, however they are spelled. Where a standard setting exists for the line, the search should carry its text. A current setting outside the nine should still go first, unchanged.

`sameLine` returns `a.text == b.text` and looks at nothing else. A `SerialSettings` is a plain struct, though, in which the text, `baudRate`, `evenParity`, `dataBits` and `stopBits` are separate fields. Nothing in the type keeps them in step. The text is a name for the line, while the numeric fields describe what goes over the wire, and the sort in `searchOrder` already relies on `baudRate`. So the identity check and the ordering can disagree about which line a setting is.

The first way this goes wrong is spelling. Take a current setting with text "9600,N,8,1", 9600 baud, 8 data bits, no parity and 1 stop bit. Under the present lines the loop in `searchOrder` finds no entry of `all()` with that text, so it keeps the table's "9600,n,8,1" among the others and then puts the argument in front. One line appears twice. When `ProbePlan` is asked for the table's nine, `asked` is false for the capital-N entry and true for the table's one, which sorts behind every faster setting. The current line thereby loses its first place. With the new lines the order starts with the table's "9600,n,8,1" and holds it once, and the plan recognises it as asked for.

The same input is worse as the only element of `lines`, with a standard setting as `current`. At present no entry of `searchOrder` has the text "9600,N,8,1", so `asked` is false all the way through and the plan probably ends up with no probes at all. Comparing the wire fields makes `asked` true for the table's 9600 8N1, and that setting is searched.

The second way is text that contradicts the numbers. A default-constructed `SerialSettings` with `baudRate` set to 19200 still has the text "9600,n,8,1". Today the loop drops the table's 9600 8N1 because the texts match, yet keeps the table's 19200 8N1 beside the argument. The order then has 19200 8N1 twice by its numbers and 9600 8N1 not at all, so a display at 9600 8N1 could be missed. With the new comparison the argument matches the table's 19200 8N1, and 9600 8N1 stays among the others.

I compare baud rate, data bits, parity and stop bits, because those are the fields that `bitsPerCharacter` and the speed depend on. Folding the case of the text would cure the capital N but not the contradiction. `SerialSettings::parse` accepts the nine strings only to the letter, so it rejects exactly the spellings that cause trouble. `SerialSettings::find` goes by `formatName`, which is one more string that can be out of step.

The comparison alone would leave one loose end: the first entry would still carry the caller's own text. Other code probably uses that text as a key or when opening the port, and a text that disagrees with the numbers would then travel on into the probes. So I let a small helper, `tableEntry`, return the entry of `all()` for the same line and put that first. When the table has no such line, the helper returns the argument as it came, so a current setting outside the nine keeps both its place and its fields.

Callers that pass table entries get what they get now, since for those the text and the wire fields pick out the same setting. The find window passes `line->current`, which probably comes from `parse` or `standard()`, though that is worth checking. The walk over `searchOrder` in the constructor needs no new code, as it already goes through `sameLine`. Its comment should say that two spellings count once and whose entry is carried, and the comment in `sameLine` has to change because it states the old rule.

A test should pin four things. `searchOrder` with the capital-N setting gives nine entries, the first with text "9600,n,8,1". The default setting with 19200 baud gives nine distinct lines that include 9600 8N1. A plan asked for one setting under two spellings counts one line. A current setting with 7 data bits still comes first, unchanged, ahead of all nine.

@@ -3,6 +3,9 @@
  * asked for, and the slave IDs are sorted with repeats removed. The stored ID is tried at every
  * setting before any other ID. The request for each ID is built once in the constructor and kept
  * by ID, so a sweep only looks it up.
+ *
+ * Two line settings are the same here when they put the same bits on the line. Their text is only
+ * a name, and a search carries the table's name for every line the table has.
  */
 #include "probeplan.h"
 
@@ -25,14 +28,29 @@
 
 bool sameLine(const SerialSettings &a, const SerialSettings &b)
 {
-    // Settings count as the same when their text matches, and no other field is compared.
-    return a.text == b.text;
+    // The text is left out on purpose: "9600,N,8,1" and "9600,n,8,1" are one line, and a text that
+    // was not kept in step with the numbers must not make two lines look like one.
+    return a.baudRate == b.baudRate
+        && a.dataBits == b.dataBits
+        && a.evenParity == b.evenParity
+        && a.stopBits == b.stopBits;
+}
+
+// The entry of all() for the same line, so that text and numbers agree; line itself if all() has
+// no such entry.
+SerialSettings tableEntry(const SerialSettings &line)
+{
+    const auto &table = SerialSettings::all();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const SerialSettings &l) { return sameLine(l, line); });
+    return entry != table.end() ? *entry : line;
 }
 
 } // namespace
 
 std::vector<SerialSettings> searchOrder(const SerialSettings &current)
 {
+    const SerialSettings first = tableEntry(current);
     std::vector<SerialSettings> others;
     for (const SerialSettings &line : SerialSettings::all()) {
         if (!sameLine(line, current))
@@ -45,8 +63,9 @@
                              return a.baudRate > b.baudRate;
                          return formatRank(a) < formatRank(b);
                      });
-    // The current setting goes first even if all() lacks it, because it comes from the argument.
-    std::vector<SerialSettings> order{current};
+    // The current setting goes first even if all() lacks it, because tableEntry then returns the
+    // argument as it came.
+    std::vector<SerialSettings> order{first};
     order.insert(order.end(), others.begin(), others.end());
     return order;
 }
@@ -71,7 +90,9 @@
     slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
     std::vector<SerialSettings> order;
     // Walking searchOrder fixes the order whatever order lines came in, takes a setting asked for
-    // twice once, and drops one that searchOrder lacks.
+    // twice once, even under two spellings, and drops one that searchOrder lacks. The entry kept
+    // is searchOrder's and not the caller's, so its text is the table's wherever the table has
+    // the line.
     for (const SerialSettings &line : searchOrder(current)) {
         const bool asked = std::any_of(lines.begin(), lines.end(),
                                        [&](const SerialSettings &l) { return sameLine(l, line); });
